Applying, finishing and rolling back a native configuration journal flush the text of a new file, but not the folder entries they create, move or remove. After a power loss, the journal can say "committed" while a published file, a backup name or a new folder is gone. A step should report success only once its name changes are on disk, and a replaced file's backup name should be there before the new file takes its place. If that fails, applying should report unwritable, and finishing and rollback a recovery conflict. Folders that cannot be flushed at all must keep working.

The code is careful about file contents. `write_all` calls `files.fsync` on the staging descriptor, so the planned text is on disk before anyone records or publishes the staging file. That flush covers the data and mode of the file. It does not promise anything about the directory entry that names the file, because the entry belongs to the folder and needs an fsync of the folder.

All the other changes made here are changes of directory entries. `mkdirat` adds a folder, the backup step moves the old file to a second name, `linkat` publishes the staging file, and finishing and rollback remove or return names. At present each of these is followed by the next step or by `return {}`, and the folder is not flushed in between.

This matters because of what the caller does next. After applying, the commit path validates the files and then writes the subagent rows with the state "committed". The database most likely flushes its own write, so the row can survive a power loss that the new directory entry does not. Recovery then sees a committed journal and runs `finish`, which deletes the backup instead of restoring it.

Take a replacement of `/h/.tool/agents/a.md`, where the text "old" becomes "new". Under the present lines the text "new" is flushed, the old file is renamed to its backup, the staging file is linked to `a.md`, and `apply_with_save` returns success with zero folder flushes. Under the new lines `/h/.tool/agents` is flushed once after the backup is taken and checked, and once more after the link, before success is returned.

The flush after the backup is a matter of order. If the link reaches the disk but the backup name does not, the old text has no name left. `set_aside` therefore takes the backup, validates its text and flushes the folder, and only then can `publish_staged` run. Whether the backup's own `stage` already flushes the folder still has to be checked. If it does, the second flush finds little to write and costs little.

The other names can wait until the end of applying. No later step in the loop needs a published name or a new folder to be durable, but the caller does, as soon as the function returns. I collect the affected folders in `ChangedFolders` and flush each of them once at the end. With two replaced files in one folder that makes three folder flushes: one per backup and one shared flush for both links.

I considered flushing each new folder before its identity is saved, and decided against it. It would cost one more flush per folder, and a folder that is on disk but not yet recorded is left behind by rollback, because rollback skips a folder without an identity. A recorded folder that disappears in a power loss is harmless by comparison, because rollback skips a missing name. Waiting also leaves the order of saves and of the observer's "directory", "backup" and "published" steps as it is.

`FileSystem` already provides `sync_directory`, but it refuses a final symbolic link. The parent of a folder made by the request may lie outside the part of the path that is checked for links, for example when the home itself does not exist yet and its parent is a link. `mkdirat` works there today, so refusing the flush would make a valid request fail. `flush_folder` opens the folder with `O_DIRECTORY` and without `O_NOFOLLOW`, then calls `fsync`, both through the same port.

Two kinds of folder cannot be flushed although their names can be changed. A folder with write and search permission but no read permission gives EACCES when it is opened for reading. Some file systems answer EINVAL or EOPNOTSUPP to an fsync of a folder. Requests in such places succeed today, so I accept these three answers and continue. An EIO from the flush is a real failure and is returned.

The failure codes follow the direction of the work. While applying, a failed flush means the new configuration could not be stored, so it is reported through `native_unwritable` with the folder's path, and the changes stay in place for `rollback`. In `finish` and `rollback` it is reported through `native_conflict`, like the other failed system calls there. The commit path then keeps the row for recovery, or answers with clean-up pending when the commit has already happened.

Undoing needs one more exception. `rollback` removes files first and folders afterwards, so the folder that held a published file may be gone when the flush runs at the end. ENOENT is fine in that case, because the folder's own removal is covered by flushing its parent, which is noted as well. `finish` benefits too, when a user has deleted the folder after the commit. Applying does not get this exception, since a folder that disappears under a file just published there is an error.

Finishing and rollback note the folders of every file they process, even when no name was removed in that run. Suppose one run removes a staging name and its flush fails with EIO. The next run finds the name already gone and has nothing to remove. If it noted only its own removals, it would skip the flush and report success. Noting from the journal makes the repeated run flush the folder again.

A test can wrap the file system port and record which folder descriptors are flushed. For a replacement, the folder flush must come after the backup rename and before the link, and another must follow the link. For a new file in a new folder, both that folder and its parent must be flushed before success. With EIO injected into the last flush, applying must answer `subagent_native_config_unwritable_code`, and a following rollback must restore the old text.

Further cases should inject EACCES on opening the folder and EINVAL on its fsync, and expect the same success as today. A rollback that removes the new folder must also succeed although the flush finds the folder gone. For a repeated `finish`, the first run should fail in the flush with `subagent_recovery_conflict_code`, and the second should flush the folder again and succeed. The price of all this is a few more fsync calls per request, which is acceptable for a configuration change that happens rarely.

@@ -5,13 +5,18 @@
  * journal and saved as soon as they are known, and the later steps use them to tell this request's
  * files from others. Finishing drops the staging names and completes the backups, while rollback
  * takes published files away, returns backups and removes the folders made. Where ownership cannot
- * be shown for a file, the steps report a conflict or leave it alone.
+ * be shown for a file, the steps report a conflict or leave it alone. Applying, finishing and
+ * rollback flush the folders whose names they changed before they report success, so that the
+ * journal state written next does not run ahead of the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "agents/native_failures.hpp"
 #include "orvane/base/try.hpp"
@@ -40,12 +45,75 @@
                                            const base::FileSystem& files) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The flush follows the write, so the text has been handed to the disk before the caller can
-  // record the staging file or publish it.
+  // record the staging file or publish it. The file's name is not covered by this: it belongs to
+  // the folder, which is flushed on its own (see `ChangedFolders`).
   if (auto written = files.write_all(fd, {bytes, text.size()}); !written)
     return native_unwritable(path, written.error().value());
   if (auto flushed = files.fsync(fd); !flushed) return native_unwritable(path, flushed.error().value());
   return {};
 }
+
+// Whether an fsync of a folder was refused because the file system offers none for folders, as
+// opposed to a flush that was tried and failed.
+bool folder_flush_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == EOPNOTSUPP;
+}
+
+// Hands the names in `folder` to the disk; a failure is the errno value. A folder that cannot be
+// flushed at all counts as done, since its names can be changed all the same.
+std::expected<void, int> flush_folder(const fs::path& folder, const base::FileSystem& files) {
+  // A final link is followed here: the parent of a folder this request makes may be a link of the
+  // user's, and making the folder went through it as well.
+  auto opened = files.open_at(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) {
+    // Changing names takes write and search permission, but this open takes read permission.
+    if (opened.error().value() == EACCES) return {};
+    return std::unexpected(opened.error().value());
+  }
+  if (auto flushed = files.fsync(opened->get()); !flushed && !folder_flush_unsupported(flushed.error().value()))
+    return std::unexpected(flushed.error().value());
+  return {};
+}
+
+// The folders in which a step changed names. Each is kept once, so a batch with many files in one
+// folder flushes that folder once.
+class ChangedFolders {
+public:
+  // `name` is the entry that was made, moved or removed; its folder is what needs the flush.
+  void note(const fs::path& name) {
+    auto folder = name.parent_path();
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(std::move(folder));
+  }
+
+  // Every name that finishing or undoing `file` may touch. It does not matter whether a name was
+  // still there: an earlier run may have removed it and then failed to flush.
+  void note_names(const FileTarget& file) {
+    note(file.path);
+    if (file.after) note(file.staging);
+    if (file.backup) note(file.backup->backup);
+  }
+
+  // The flush after names were made or set aside.
+  std::expected<void, AgentsError> flush_made(const base::FileSystem& files) const {
+    for (const auto& folder : folders_) {
+      if (auto flushed = flush_folder(folder, files); !flushed) return native_unwritable(folder, flushed.error());
+    }
+    return {};
+  }
+
+  // The flush after names were removed or put back. A folder that is gone has no names to flush;
+  // if this request removed it, its parent is noted too.
+  std::expected<void, AgentsError> flush_removed(const base::FileSystem& files) const {
+    for (const auto& folder : folders_) {
+      if (auto flushed = flush_folder(folder, files); !flushed && flushed.error() != ENOENT)
+        return native_conflict(folder, os_error_text(flushed.error()));
+    }
+    return {};
+  }
+
+private:
+  std::vector<fs::path> folders_;
+};
 
 // Writes the staging file of `file` and returns its identity. A staging file that cannot be
 // finished is removed again at once: it is this request's, and no record names it yet.
@@ -102,6 +170,34 @@
 std::expected<void, AgentsError> remove_name(const fs::path& path, const base::FileSystem& files) {
   if (auto removed = files.unlinkat(AT_FDCWD, path, 0); !removed && removed.error().value() != ENOENT)
     return native_conflict(path, os_error_text(removed.error().value()));
+  return {};
+}
+
+// Sets the old file aside and flushes its folder at once: the old text must have its backup name
+// on the disk before another file takes its place, or a power loss could leave it without a name.
+std::expected<void, AgentsError> set_aside(const FileTarget& file, const base::FileSystem& files) {
+  if (auto staged = file.backup->stage(files); !staged)
+    return std::unexpected(native_about(file.path, staged.error()));
+  // Checks the text that was really set aside, which also catches an edit made between the
+  // caller's last read and the backup.
+  ORVANE_TRY_VOID(validate_backup(file, files));
+  ChangedFolders folders;
+  folders.note(file.path);
+  folders.note(file.backup->backup);
+  return folders.flush_made(files);
+}
+
+// Gives the staging file its final name. The flush is left to the caller, which can cover several
+// files with one.
+std::expected<void, AgentsError> publish_staged(const FileTarget& file, ChangedFolders& folders,
+                                                const base::FileSystem& files) {
+  // A hard link fails when the target name exists, so a file that appeared in the meantime is
+  // not overwritten. The name must be free by now, and the staging name remains as a second
+  // name of the same file.
+  if (auto linked = files.linkat(AT_FDCWD, file.staging, AT_FDCWD, file.path, 0); !linked)
+    return native_conflict(file.path, "cannot publish: " + os_error_text(linked.error().value()));
+  folders.note(file.path);
+  folders.note(file.staging);
   return {};
 }
 
@@ -130,9 +226,11 @@
 // The order is what makes a crash recoverable: each identity is saved before the next step builds
 // on it, and the staging file is complete and recorded before the old file is touched. Any failure
 // returns at once and leaves the done steps in place for `rollback`. `journal` is changed as the
-// work goes on, so `save` sees the new identities.
+// work goes on, so `save` sees the new identities. The new folders and published names are flushed
+// together at the end: no step in here needs them on the disk, but the caller's commit does.
 std::expected<void, AgentsError> apply_with_save(Journal& journal, const JournalSave& save, const StepObserver& after_step,
                                                 const base::FileSystem& files) {
+  ChangedFolders folders;
   auto passed = [&](std::string_view step) {
     if (after_step) after_step(step);
   };
@@ -140,6 +238,7 @@
     // An existing folder is an error too, since the plan listed only folders that were missing.
     if (auto made = files.mkdirat(AT_FDCWD, directory.path, 0777); !made)
       return native_unwritable(directory.path, made.error().value());
+    folders.note(directory.path);
     ORVANE_TRY(identity, identity_of(directory.path, files));
     directory.identity = *identity;
     ORVANE_TRY_VOID(save(journal));
@@ -157,23 +256,16 @@
     ORVANE_TRY(current, observe(file.home, file.path, files));
     if (*current != file.before) return native_stale(file.path, "the file changed since the request was planned");
     if (file.backup) {
-      if (auto staged = file.backup->stage(files); !staged)
-        return std::unexpected(native_about(file.path, staged.error()));
-      // Checks the text that was really set aside, which also catches an edit made between the
-      // read above and the backup.
-      ORVANE_TRY_VOID(validate_backup(file, files));
+      ORVANE_TRY_VOID(set_aside(file, files));
       passed("backup");
     }
+    // A pure removal has no new text and ends with the backup, which is flushed already.
     if (file.after) {
-      // A hard link fails when the target name exists, so a file that appeared in the meantime is
-      // not overwritten. The name must be free by now, and the staging name remains as a second
-      // name of the same file. A pure removal has no new text and ends with the backup.
-      if (auto linked = files.linkat(AT_FDCWD, file.staging, AT_FDCWD, file.path, 0); !linked)
-        return native_conflict(file.path, "cannot publish: " + os_error_text(linked.error().value()));
+      ORVANE_TRY_VOID(publish_staged(file, folders, files));
       passed("published");
     }
   }
-  return {};
+  return folders.flush_made(files);
 }
 
 // Needs both the recorded identity and the planned text. The identity alone would accept this
@@ -215,25 +307,32 @@
 }
 
 // The backup is completed last for each file, after the path, the backup's text and the staging
-// name have passed their checks; a failure before that leaves it available.
+// name have passed their checks; a failure before that leaves it available. The removals are
+// flushed before success, so a journal marked as completed does not find its side names back after
+// a power loss.
 std::expected<void, AgentsError> finish(const Journal& journal, const base::FileSystem& files) {
+  ChangedFolders folders;
   for (const auto& file : journal.files) {
     ORVANE_TRY_VOID(validate_path(file.home, file.path, files));
     ORVANE_TRY_VOID(validate_backup(file, files));
+    folders.note_names(file);
     ORVANE_TRY_VOID(remove_staging(file, true, files));
     if (file.backup) {
       if (auto done = file.backup->finish(files); !done) return std::unexpected(native_conflict_from(file.backup->backup, done.error()));
     }
   }
-  return {};
+  return folders.flush_removed(files);
 }
 
 // Undoes files in reverse order and folders after them, as a folder can only be removed once it is
 // empty. It also accepts a journal that was applied in part: missing names are skipped, and the
-// recorded identities decide what may be removed.
+// recorded identities decide what may be removed. The flush comes last, when the folders that are
+// to go are gone and only the remaining ones still need it.
 std::expected<void, AgentsError> rollback(const Journal& journal, const base::FileSystem& files) {
+  ChangedFolders folders;
   for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
     ORVANE_TRY_VOID(validate_path(file->home, file->path, files));
+    folders.note_names(*file);
     if (file->staged) {
       ORVANE_TRY(published, owned_new(*file, file->path, files));
       // The published file goes first so that its name is free when the backup returns.
@@ -263,6 +362,9 @@
     // Without a recorded identity nothing proves that the folder is this request's, so it stays.
     // The same holds below for a folder whose identity differs.
     if (!directory->identity) continue;
+    // Noted even if the folder turns out to be gone: an earlier rollback may have removed it and
+    // stopped before the flush.
+    folders.note(directory->path);
     ORVANE_TRY(present, name_exists(directory->path, files));
     if (!*present) continue;
     ORVANE_TRY(identity, identity_of(directory->path, files));
@@ -273,7 +375,7 @@
     if (!removed && removed.error().value() != ENOTEMPTY && removed.error().value() != EEXIST)
       return native_conflict(directory->path, os_error_text(removed.error().value()));
   }
-  return {};
+  return folders.flush_removed(files);
 }
 
 }  // namespace orvane::persistence::agents::native_configuration
